A property list loaded from an archive can hold the same id more than once, because loading takes every property as it comes. Set then replaces just the first of them and Remove takes out just the first, so an old value can surface again after its id was removed. Set should leave a single property of the id, at the first one's position and reported to the hook once. Remove should take out every property with exactly that id and return true if there was any. Loading itself should keep accepting such lists unchanged.

The list is meant to hold an exact id once, but loading does not enforce this. The load loop appends each property it reads, and the only thing it refuses is a null reference. An archive that carries an id twice therefore produces a list that carries it twice, with no sign of it to the caller.

Set and Remove both assume that cannot happen. Set walks the vector, replaces the first property whose id matches, calls the hook and returns at once, so a later property of the same id is left as it was. Remove uses std::find_if and erases one iterator, so it also deals with the first match and returns true while another property of that id may still be present.

Take a loaded list with id 340 holding "Pump", id 380 holding true, and id 340 again holding "Valve". Setting 340 to "Mixer" today gives "Mixer", the 380 property and "Valve". Remove(340) then returns true and leaves the 380 property and "Valve", so the next lookup of 340 answers with a value that was stale before the Set. A node's name is set under 340 through this very call, and a component's property can be taken out by id, so neither operation is exotic.

I considered dropping repeats while loading, which would be the shortest way to restore the rule. I decide against it because merely opening and saving a document would then discard records that nobody touched. It would also force a choice between the first and the last record at a moment when no caller has said anything about that id. Raising an archive error is worse, since data that loads now would stop loading. When a caller names an id in Set or Remove, the intent is clear, and that is the right moment to settle the repeats.

Both functions need the same operation: drop the properties of one exact id from some position onward and say whether any were dropped. I put it in a small file-local function, EraseExactId, because the class declaration does not have to know about it. It uses std::remove_if followed by a range erase, which keeps the relative order of the survivors. That matters because equality and storing both depend on the order. The comparison stays on GetId, not on CompareId, so a property that merely claims a range containing the id is left alone.

Remove becomes a single call that starts at position 0. In the example it leaves just the 380 property and returns true, and a second Remove(340) returns false. For a list with one property of the id, the result and the return value are the same as now, and an absent id still gives false with the vector untouched. Remove still does not call the hook, even when several properties go.

Set needs a little more care. The argument is moved into the vector, so I read its id first and use that copy for the comparison and for the cleanup. I switch the loop to an index because the cleanup starts just past the replaced element. Erasing behind position i leaves that element where it is, so m_properties[i] is still the stored property when the hook gets it. In the example, setting 340 to "Mixer" gives "Mixer" and the 380 property, in that order.

The cleanup runs before the hook, so a hook that looks at the list sees one property of the id rather than a state that is about to change. The hook is still called once, with the new property, and the dropped repeats are not reported separately. They have the same id as the property being reported, so a second call would tell a listener nothing useful. The path that appends a new id does not change, since reaching it means that no property matched.

One odd case is a caller passing Set a property that is already in the list as the second of two with that id. The parameter is its own shared_ptr, so the first slot takes over that ownership and the later slot is erased afterwards. The object survives and ends up in the list once, at the first position. This is why the cleanup goes by position and not by comparing pointers, which would have kept both slots.

A test has to build the repeat through an archive, because Add refuses an id that is present. Writing a count of three and then three properties by hand, and loading that, should do it. It should check that all three are there after loading, that Set leaves two in the expected order with one hook call, and that Remove on a freshly loaded list leaves just the 380 property. A further property that claims the removed id through its range should still be there afterwards.

@@ -3,26 +3,51 @@
  * Change report the stored property to the hook, if one is set; Add, Remove, CopyFrom and loading
  * alter the list silently. Every edit of the vector leaves the remaining order alone, and IsEqual
  * and Serialize both depend on that order.
+ *
+ * Loading takes the properties as the archive has them, so a loaded list can hold an exact id more
+ * than once. The next Set or Remove of that id settles it: Set leaves the new property alone in the
+ * place of the first one, Remove leaves none.
  */
 #include "platform/diagram/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sys/BinArchive.h"
 
 namespace qx::diagram {
 
+namespace {
+
+// Drops the properties of exactly this id from position first on; false when there are none. A
+// property that merely claims the id stays, and so does the order of the others.
+bool EraseExactId(std::vector<std::shared_ptr<Property>>& properties, std::size_t first, std::uint32_t id)
+{
+    const auto begin = properties.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(begin, properties.end(), [&](const auto& p) { return p->GetId() == id; });
+    if (kept == properties.end())
+        return false;
+    properties.erase(kept, properties.end());
+    return true;
+}
+
+}  // namespace
+
 void PropertyList::Set(std::shared_ptr<Property> property)
 {
     if (!property)
         return;
-    for (auto& p : m_properties) {
-        if (p->GetId() == property->GetId()) {
+    const std::uint32_t id = property->GetId();
+    for (std::size_t i = 0; i < m_properties.size(); ++i) {
+        if (m_properties[i]->GetId() == id) {
             // Replaced in place, so the property keeps its position. The argument is moved from
-            // here, which is why the hook is given *p.
-            p = std::move(property);
+            // here, which is why the hook is given the stored property.
+            m_properties[i] = std::move(property);
+            // Repeats of the id can only come later in the list. They go before the hook runs, so
+            // that it finds the list settled.
+            EraseExactId(m_properties, i + 1, id);
             if (m_hook)
-                m_hook(*p);
+                m_hook(*m_properties[i]);
             return;
         }
     }
@@ -44,11 +69,8 @@
 
 bool PropertyList::Remove(std::uint32_t id)
 {
-    auto it = std::find_if(m_properties.begin(), m_properties.end(), [&](const auto& p) { return p->GetId() == id; });
-    if (it == m_properties.end())
-        return false;
-    m_properties.erase(it);
-    return true;
+    // All of them: a repeat left behind would answer for the id again.
+    return EraseExactId(m_properties, 0, id);
 }
 
 std::shared_ptr<Property> PropertyList::FindShared(std::uint32_t id) const
@@ -123,6 +145,8 @@
         std::unique_ptr<Property> p = ar.ReadOwned<Property>();
         if (!p)
             ar.Fail(platform::ArchiveError::Cause::BadClass, "no property");
+        // A repeated id is kept here, so that loading alone drops nothing the archive holds; Set
+        // and Remove clear the repeats once the id is touched.
         read.push_back(std::move(p));
     }
     // Replaced only after the last object is read, so an exception during the loop leaves the old
